The loop of the stream clock test mixes socket reads, raw byte offsets and packet sizes with the timing it is meant to show, so it is hard to see what counts as a flash or a click. A click's time is also read twice, once for the 2.8 s cutoff and once for the record. Make the loop say plainly what it looks for, with one arrival time per wake-up, and keep the existing limits and cutoffs. A run in which clicks arrive but no flash is seen should fail with an ordinary assertion instead of undefined behaviour.

The loop waits in `poll` on two sockets and then does three jobs in one body: it fetches a datagram, decides from raw offsets what that datagram is, and notes when it came. Only the last job is what the test is about. A reader who wants to know what a flash is has to work through `buf[4] | (buf[5] << 8)`, the number 780 and the range from 12 to 780. A click needs the same effort with 770 and a `memcmp` inside a loop body.

The two branches also repeat the same read. Each calls `::recv` with `buf.data()` and `buf.size()`, and each keeps the length in its own `n` beside a 2048-byte buffer that both share. Because the buffer never shrinks, its contents mean something only together with `n`. The video branch even computes `line` before it looks at `n`, so after a 3-byte datagram the line number would come from bytes left over from an earlier packet. The `n == 780` test discards that value, so no wrong result follows, but the reader has to check this.

I want a datagram to be one value that knows its own length. `UdpPort` already owns the descriptor, so a `receive` member fits there: it reads into a vector of 2048 bytes and resizes it to what arrived, or to nothing when `recv` fails. The shared buffer then has no purpose, and the size checks become checks on the packet itself. This costs one small allocation per datagram, which should be negligible against limits measured in tens of milliseconds.

The recognition becomes small predicates placed before the test. For video I need two, because the present code has three outcomes: a packet that is not judged, a judged packet that is white, and a judged packet that is not. A packet of the wrong size, or one from a line below 8, must leave `in_flash` as it is. A single function answering whether a packet is a flash would fold the first outcome into the third, and the top lines of a picture would then end the flash. `is_flash_area` therefore says whether a packet counts, and `is_white` says what it shows.

An example makes the difference concrete. A 780-byte packet with 0x08 and 0x80 in bytes 4 and 5 gives 0x8008, and the mask 0x7FFF turns this into line 8, so it is judged both now and afterwards. With 0x04 and 0x00 the line is 4; today the inner block is skipped and `in_flash` keeps its value, and `is_flash_area` returns false with the same effect. Had one predicate returned false for line 4 and been assigned to `in_flash`, the next white line would have been recorded as a new flash.

For sound one predicate is enough, since a packet that is not a click changes nothing. The present code starts with `click` true for a 770-byte packet whose bytes 2 and 3 are not both zero, then clears it as soon as one of the first four frames differs between its channels. `is_click` keeps exactly those conditions but returns at the first one that fails. A packet whose first frame holds 0x00 0x40 on both channels, with three more equal pairs after it, is a click in both forms; one with 0x00 0x41 on the second channel of the first frame is a click in neither.

The arrival time deserves one reading. Today the click branch calls `seconds_now()` in the condition and again in `push_back`. If the first call gives 2.799999 and the second 2.800002, a click accepted as being before 2.8 is stored with a time after it. I take `now` once, straight after `poll` reports something, and use it for the cutoff and for both records, so in this example the stored time is 2.799999. It is also taken before the pixel scan, so the flash time no longer includes that work.

When both sockets are ready in the same wake-up, the flash and the click now get the same `now`. That suits the measurement: both datagrams were already waiting when `poll` returned, and any difference between them would only be the time the loop spent on the first. The shift is probably microseconds, far below the 0.120 s limit that each click is held to. The loop still runs for 3000 ms, so pictures are still read beyond the last accepted click.

The search for the closest flash is the other part that hides its meaning. The `std::min_element` call with its comparator moves into `nearest`, with the same comparison and so the same choice on a tie. With flashes at 0.51, 1.01 and 1.51 and a click at 1.02, both forms pick 1.01 and the offset is 0.01. I return the flash time and not the distance, because the failure text of the 0.120 check prints it.

That search also has a gap. If clicks arrive but no flash was recorded, `min_element` returns the end iterator of an empty vector and the code dereferences it. This is just the situation in which the test ought to report something useful, for example when the video stream never starts. `nearest` needs at least one time, so I assert that `flashes` is not empty before the loop over the clicks. A passing run already has flashes close to its clicks, so the assertion demands nothing new of it.

I considered a receiver class that collects flashes and clicks by itself, but that would hide the timing, which is what this test should show. I also leave the numbers 8, 4 and 0x11 inside their predicates, where the name and the comment explain them. Only the packet sizes and the header length get names, because they describe the layout of the datagrams.

The test itself pins down the outcome: at least four clicks, each within 0.120 s of its nearest flash, remain required. No separate cases for the predicates seem necessary, since a predicate that rejected everything would leave `flashes` or `clicks` empty and fail an assertion. The helpers use `std::size_t` and `std::uint8_t` in their own right, so I include `<cstddef>` and `<cstdint>` directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 using test::UltimateSimulator;
 using Clock = std::chrono::steady_clock;
+using Packet = std::vector<std::uint8_t>;
 
 struct UdpPort {
     int fd = -1;
@@ -43,7 +46,48 @@
     }
     ~UdpPort() { ::close(fd); }
     std::string target() const { return "127.0.0.1:" + std::to_string(port); }
+    // The datagram poll() announced, at its own length; empty when it could
+    // not be read.
+    Packet receive() const {
+        Packet packet(2048);
+        const ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
+        packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return packet;
+    }
 };
+
+constexpr std::size_t kVideoHeader = 12;
+constexpr std::size_t kVideoPacket = 780;
+constexpr std::size_t kAudioPacket = 770;
+
+// A video packet from line 8 onwards, the part of a picture that tells a
+// flash. The packets above it say nothing either way.
+bool is_flash_area(const Packet& packet) {
+    if (packet.size() != kVideoPacket) return false;
+    const std::uint16_t line = (packet[4] | (packet[5] << 8)) & 0x7FFF;
+    return line >= 8;
+}
+
+// Whether all pixels of a video packet are white.
+bool is_white(const Packet& packet) {
+    return std::all_of(packet.begin() + kVideoHeader, packet.end(), [](std::uint8_t b) { return b == 0x11; });
+}
+
+// An audio packet that begins with sound, the same sample on both channels
+// in each of its first four frames.
+bool is_click(const Packet& packet) {
+    if (packet.size() != kAudioPacket || (packet[2] | packet[3]) == 0) return false;
+    for (std::size_t f = 0; f < 4; ++f)
+        if (std::memcmp(&packet[2 + 4 * f], &packet[4 + 4 * f], 2) != 0) return false;
+    return true;
+}
+
+// The one of `times` closest to `moment`; there must be at least one.
+double nearest(const std::vector<double>& times, double moment) {
+    return *std::min_element(times.begin(), times.end(), [&](double a, double b) {
+        return std::abs(a - moment) < std::abs(b - moment);
+    });
+}
 
 TEST(LiveStreamClock, StreamsStartedApartShareTheDevicesTime) {
     test::TempFolder storage("stream-clock");
@@ -64,7 +108,6 @@
     // each click block (the same sample on both channels) arrived.
     std::vector<double> flashes, clicks;
     bool in_flash = false;
-    std::vector<std::uint8_t> buf(2048);
     const auto origin = Clock::now();
     const auto seconds_now = [&] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
     // Clicks count for 2.8 s; pictures are read 0.2 s longer, so that a click
@@ -72,21 +115,18 @@
     while (Clock::now() < origin + 3000ms) {
         pollfd fds[2] = {{video.fd, POLLIN, 0}, {audio.fd, POLLIN, 0}};
         if (::poll(fds, 2, 50) <= 0) continue;
+        const double now = seconds_now();
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::recv(video.fd, buf.data(), buf.size(), 0);
-            const std::uint16_t line = (buf[4] | (buf[5] << 8)) & 0x7FFF;
-            if (n == 780 && line >= 8) {
-                const bool white =
-                    std::all_of(buf.begin() + 12, buf.begin() + 780, [](std::uint8_t b) { return b == 0x11; });
-                if (white && !in_flash) flashes.push_back(seconds_now());
+            const Packet packet = video.receive();
+            if (is_flash_area(packet)) {
+                const bool white = is_white(packet);
+                if (white && !in_flash) flashes.push_back(now);
                 in_flash = white;
             }
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::recv(audio.fd, buf.data(), buf.size(), 0);
-            bool click = n == 770 && (buf[2] | buf[3]) != 0;
-            for (std::size_t f = 0; f < 4 && click; ++f) click = std::memcmp(&buf[2 + 4 * f], &buf[4 + 4 * f], 2) == 0;
-            if (click && seconds_now() < 2.8) clicks.push_back(seconds_now());
+            const Packet packet = audio.receive();
+            if (is_click(packet) && now < 2.8) clicks.push_back(now);
         }
     }
     audio_starter.join();
@@ -100,11 +140,10 @@
     // device's time are off for every mark, so the middle one is judged, and
     // no click may be further off than a few pictures.
     ASSERT_GE(clicks.size(), 4u);
+    ASSERT_FALSE(flashes.empty());
     std::vector<double> offsets;
     for (double click : clicks) {
-        const double flash = *std::min_element(flashes.begin(), flashes.end(), [&](double a, double b) {
-            return std::abs(a - click) < std::abs(b - click);
-        });
+        const double flash = nearest(flashes, click);
         offsets.push_back(std::abs(click - flash));
         EXPECT_LT(offsets.back(), 0.120) << "click at " << click << " s, flash at " << flash << " s";
     }
